Code that the scheduler calls may call back into it, and several places do not survive that. If a routine or callback clears the scheduler in the middle of a pass, the pass walks on over an emptied list. An `Until` predicate, or a destructor of a frame local or capture, that starts or stops routines can pull an entry away under its caller. Such calls must be safe. A routine stopped from its own predicate must not resume. `StopAll` and `Clear` must also end what destructors start meanwhile. Stopping a routine should release its predicate's captures at once.

The entries sit in one `std::vector`, and the scheduler hands control to code it does not own in more places than it is written for. Resuming a routine is the obvious one, and `Run` treats it with care: it notes `clearEpoch_`, resumes, and looks the entry up again by index. The same care is missing where a pass goes on after `Run`, where a predicate is asked, and where a coroutine frame or a `std::function` is destroyed.

The simplest failure is in the passes. `ResumeFrame` and `ResumeFixedStep` both take `n` from `entries_.size()` once and loop up to it. Suppose three routines are ready and the first one calls `Clear`. `Run` notices the changed epoch and frees the frame, but the loop continues with `i` equal to 1 while the list now has 0 entries, so `entries_[1]` refers to nothing.

The epoch already carries the information that is needed. If each pass remembers `clearEpoch_` at its start and makes equality part of the loop condition, the same input gives one resumed routine, an epoch that has grown by one, and an end to the loop before index 1 is touched. Checking `i < entries_.size()` instead would be weaker. A routine that clears and then starts three others would refill the list, and the old pass would walk over entries that have nothing to do with it.

The second failure is the predicate of an `Until`. `Ready` calls `e.predicate()` while the function object still lives inside the vector. If the predicate starts a routine, `push_back` may reallocate, and the captures that the predicate is using move away while it executes. Stopping its own routine is worse. `Kill` destroys the frame, the predicate may still return true, and `Run` then resumes an empty handle.

I want the predicate to be asked outside the list. Copying it on every check would be the smallest change, but a copy may allocate for each waiting routine in each frame, which does not suit code whose frames come from a pool for that very reason. Moving it out, calling it and moving it back costs no allocation. `Ready` takes a const entry and cannot do that, so for `Until` it only answers whether there is a predicate to ask, and `ResumeFrame` does the asking.

While the predicate executes, I set the entry's `running` flag. A predicate often captures locals of its routine by reference, so destroying the frame in the middle of the call would take those locals from under it. With the flag set, `Kill` and `Clear` leave the frame alone, exactly as they do for a routine that is being resumed. Afterwards `ResumeFrame` has three cases: the epoch changed and the frame is its own to free, the entry is dead and gets finished off, or the predicate goes back and its answer counts.

With concrete values, take a routine at index 0 whose predicate stops its own handle and returns true. Today the frame is destroyed inside the predicate, `Ready` yields true, and a null handle is resumed. In the new form `dead` becomes true while `running` is true, so the frame survives until the predicate returns. Then `running` goes back to false, `Kill` frees the frame, and the loop moves on without calling `Run`.

The third group is destruction. `Kill` calls `e.handle.destroy()` and then writes `e.handle = {}`. A local in that frame may have a destructor that starts a routine, and then `e` may no longer be valid at the second statement. The end of `Run` has the same order, and there a `Clear` from such a destructor would also find the handle still set and destroy the frame twice. The cure is the same everywhere: take the handle and the functions out of the entry, mark it dead, and only then let anything be destroyed.

That makes `Kill` the right place for the whole job. I drop its early return for dead entries, because it now takes only what is still there and a second call on an emptied entry frees nothing. `Run` can then call it both for a finished routine and for one that was stopped while it ran, where the first `Kill` had to leave the frame. Clearing the `dead` flag just to get past the early return would also work, but it would be harder to explain.

`Kill` releases `invoke` immediately today but leaves `predicate` in the dead entry, so the captures of a stopped `Until` wait live on until the next `Compact`. Besides holding objects longer than needed, this means that `remove_if` could run their destructors halfway through shifting the list. Releasing the predicate in `Kill` settles both. `Schedule` has a smaller version of this problem, since assigning the new predicate destroys the old one before `wakeAt` is set. Holding the old one in a local until the function returns puts that destructor after the last use of `e`.

`StopAll` uses a range-for, whose iterators do not survive growth, so it has to go by index. I compare against the live size rather than one taken at the start. `World.cpp` calls `StopAll` when an object is hidden, with the comment that this ends its routines, and a routine started for that owner by a dying local should not escape that. The price is that a destructor which always starts another routine like its own would never let the loop finish. I accept that, because such code cannot be stopped in any meaningful sense.

`Clear` gets the same guarantee by a different route. It swaps the entries into a local vector, resets `needsCompact_` and raises the epoch before it destroys anything. A destructor that calls `Stop` or `Start` then meets a consistent, empty list. If something was started meanwhile, the loop goes round again, so the list is empty when `Clear` returns. The body runs at least once, so the epoch still grows on every call, even for an empty list. This matters for the scheduler's own destructor too, because a frame started during the final teardown would otherwise never be freed.

Ordinary use should look the same. Entries are still visited in index order, routines started during a pass still wait for the next one because `n` is fixed, and fixed-step waits keep their lack of a frame check. The differences a caller can see are limited to calls back into the scheduler and to the earlier release of a stopped routine's predicate.

Tests should pin down each way in. One has the first of three ready routines call `Clear` and expects the other two never to resume, for both kinds of pass. Another has a predicate start enough routines to force the vector to grow and then read its captures. A third stops a routine from its own predicate, which returns true, and expects the code after the wait not to run and the frame's locals to be destroyed once. The last uses a local whose destructor starts a routine, under both `StopAll` and `Clear`, and expects a count of zero afterwards.

@@ -1,13 +1,19 @@
 /*
  * Keeps routines and delayed callbacks in one list of entries and steps them from the frame loop.
  * Start runs a routine to its first wait, Schedule turns the request left in its promise into a
- * wake condition, and Ready tests that condition in later frames. A stopped or finished entry is
- * only marked dead; Compact erases it once no Run is on the stack, since erasing shifts the
- * indexes a pass walks by.
+ * wake condition, and Ready tests that condition in later frames, except that the predicate of an
+ * Until is asked by ResumeFrame. A stopped or finished entry is only marked dead; Compact erases
+ * it once no Run is on the stack, since erasing shifts the indexes a pass walks by.
+ *
+ * Foreign code runs in routines, callbacks and predicates, but also in the destructors of frame
+ * locals and captures. Any of it may call back into this class: Start and Invoke may move every
+ * entry, and Clear voids all indexes. So whatever is about to be called or destroyed is taken out
+ * of its entry first, and no Entry& is used past that point.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Time.h"
 
@@ -22,7 +28,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    // The entry owns the coroutine frame from here on, so Run, Kill or Clear has to destroy it.
+    // The entry owns the coroutine frame from here on, so Run, ResumeFrame, Kill or Clear has to
+    // destroy it.
     Routine::Handle h = routine.Release();
     if (!h) return {};
     Entry e;
@@ -78,23 +85,23 @@
     }
     Entry& e = entries_[index];
     e.running = false;
-    // Dead without being done means the routine was stopped while it ran; Kill left its frame for
-    // this point.
+    // Dead without being done means the routine was stopped while it ran; that Kill left the frame
+    // for this one, which no longer finds it running.
     if (h.done() || e.dead) {
-        h.destroy();
-        e.handle = {};
-        e.dead = true;
-        needsCompact_ = true;
+        Kill(e);
     } else {
         Schedule(e, h.promise().wait);
     }
+    // Either call may have run destructors that moved the entries: e is not used from here on.
     --depth_;
 }
 
 void RoutineScheduler::Schedule(Entry& e, const WaitRequest& wait) {
     e.kind = wait.kind;
     e.fromFrame = time_.frameCount();
-    e.predicate = wait.predicate;
+    // The previous predicate lives until e is filled in: the destructors of its captures may start
+    // routines and so move e.
+    const std::function<bool()> previous = std::exchange(e.predicate, wait.predicate);
     switch (wait.kind) {
         case WaitKind::Seconds:
             e.wakeAt = time_.time() + wait.seconds;
@@ -122,7 +129,9 @@
         case WaitKind::RealSeconds:
             return time_.unscaledTime() + kTimeEpsilon >= e.wakeAt;
         case WaitKind::Until:
-            return e.predicate && e.predicate();
+            // Says only that there is a predicate to ask. Asking may change the list e is in, so
+            // ResumeFrame does it with the predicate taken out.
+            return static_cast<bool>(e.predicate);
         case WaitKind::FixedStep:
             return false;
     }
@@ -130,16 +139,43 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    const uint64_t epoch = clearEpoch_;
     const size_t n = entries_.size();  // routines started during this pass wait for the next
-    for (size_t i = 0; i < n; ++i) {
-        if (Ready(entries_[i])) Run(i);
+    // A Clear from anything called here voids the indexes and so ends the pass.
+    for (size_t i = 0; i < n && epoch == clearEpoch_; ++i) {
+        if (!Ready(entries_[i])) continue;
+        if (entries_[i].kind == WaitKind::Until) {
+            // The predicate may refer to locals of the frame. The entry therefore counts as
+            // running while it is asked, so that Kill and Clear leave the frame alone.
+            const Routine::Handle h = entries_[i].handle;
+            std::function<bool()> predicate = std::exchange(entries_[i].predicate, nullptr);
+            entries_[i].running = true;
+            const bool holds = predicate();  // may push entries: re-index afterwards
+            if (epoch != clearEpoch_) {
+                // As in Run: only the frame itself is left to free.
+                h.destroy();
+                break;
+            }
+            Entry& e = entries_[i];
+            e.running = false;
+            if (e.dead) {
+                // Stopped by its own predicate, whose answer no longer matters.
+                Kill(e);
+                continue;
+            }
+            e.predicate = std::move(predicate);
+            if (!holds) continue;
+        }
+        Run(i);
     }
     if (depth_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
+    const uint64_t epoch = clearEpoch_;
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Ends early after a Clear, like the pass in ResumeFrame.
+    for (size_t i = 0; i < n && epoch == clearEpoch_; ++i) {
         Entry& e = entries_[i];
         // No frame check here, unlike Ready: when several physics steps fall in one frame, a
         // routine waiting on each is resumed after each.
@@ -149,16 +185,18 @@
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    if (e.dead) return;
+    // Harmless on a dead entry: it takes only what an earlier Kill had to leave behind.
     e.dead = true;
     needsCompact_ = true;
-    // Releases the callback's captures now rather than at the next Compact.
-    e.invoke = nullptr;
-    // A running frame cannot be destroyed under itself; Run() destroys it when it suspends.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A running frame cannot be destroyed under itself; it stays in the entry, and Run() or
+    // ResumeFrame() calls Kill again once the frame is at rest.
+    Routine::Handle h;
+    if (!e.running) h = std::exchange(e.handle, {});
+    // Releases the captures on return rather than at the next Compact.
+    const std::function<void()> invoke = std::exchange(e.invoke, nullptr);
+    const std::function<bool()> predicate = std::exchange(e.predicate, nullptr);
+    // The entry is empty now. Destructors run from here on and may move it, so e is not used again.
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -172,8 +210,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
+    // By index and against the current size: a destroyed frame may start routines, which grows the
+    // list, and those started for the same owner have to end as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner == owner && !e.dead) Kill(e);
+    }
 }
 
 // True for a routine that is suspended or an invoke still pending; unlike the entry's running
@@ -196,7 +238,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // In place and order-preserving, so resumption order stays the start order.
+    // In place and order-preserving, so resumption order stays the start order. Dead entries have
+    // given up their frame and captures already, so no foreign destructor runs during the erase.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.dead && !e.running; }),
                    entries_.end());
@@ -204,14 +247,21 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = {};
-        e.dead = true;
-    }
-    entries_.clear();
-    needsCompact_ = false;
-    ++clearEpoch_;
+    // Goes round again if a destructor started something meanwhile, so that the list is empty when
+    // Clear returns.
+    do {
+        // The members are reset before anything is destroyed: a destructor that calls back in
+        // finds an empty list, not one half torn down.
+        std::vector<Entry> cleared;
+        cleared.swap(entries_);
+        needsCompact_ = false;
+        ++clearEpoch_;
+        for (auto& e : cleared) {
+            // A running frame is left to Run or ResumeFrame, which learn from the epoch that they
+            // have to free it.
+            if (e.handle && !e.running) e.handle.destroy();
+        }
+    } while (!entries_.empty());
 }
 
 }  // namespace ks
